The preview tests queue calls and dialog answers on the Qt event loop: the step run once the window shows, the timed close, and the answers to the save-as, testing options and print dialogs. When a run ends before one of these is reached, it stays queued in the shared application. It can then fire during a later test, on that test's window, and sometimes through variables that no longer exist. One failure thus becomes crashes or false failures elsewhere. Queued work should never outlive the run or test that queued it. Passing tests should behave as they do now.

The helper preview queues a lambda with QTimer::singleShot(0, ...) and then calls GenerateReports, relying on the window's wait to run the event loop. The lambda captures by reference, so it refers to the local ran and to the parameter while_open. The call has no context object, so Qt keeps it until some event loop delivers it, whether or not preview has returned by then.

That matters when GenerateReports returns without processing events, for instance after an engine error before the window opens. Today ran stays false, and the failed expectation is the right report for that test. But the lambda is still queued, and the widget application is shared by the whole test program. The next test that opens a preview delivers it, so it finds that test's window, writes to a ran that no longer exists and calls a std::function that is gone. The second test then crashes or fails for a reason that has nothing to do with it.

The processor-time test has the same weakness with a longer reach. Suppose the window closes 300 ms after it opens. The 800 ms timer then has 500 ms left when the run ends, and it later writes closed and cpu_closed into a dead stack frame and calls close on whatever report_preview_window returns, which may be another test's window or a null pointer. If the timer is tied to the run, it is discarded when the test function returns, and closed simply keeps its default value.

The dialog answers do not touch dead locals, but they leak too. answer_save_as copies name, so a late delivery is safe in memory, yet its ASSERT_NE on PDFLedgerSaveAs would fail inside an unrelated test. The testing options answer behaves the same way. The print dialog answer goes through when_shown, which starts a repeating timer without a parent. If no PrintOptionsForm appears, that timer keeps polling, and it would press Print in the next test that opens the dialog, possibly before that test's own answer does.

Qt already has the right tool: singleShot accepts a context object, and the call is dropped when that object is destroyed. For calls that capture locals by reference, the context has to be a local too, declared after the variables it protects so that it is destroyed first. A fixture member would not be enough there, because one test may call preview more than once and the captured locals end with each call. For the dialog answers, which hold no references to locals, a QObject member of the fixture fits, since gtest creates a fresh fixture for each test.

I considered using the window itself as the context. That would rest on the window being destroyed, and not merely hidden, when it closes, which would still have to be checked. A plain QObject owned by the test code needs no such assumption. Draining the event loop in TearDown is worse, because it would run the stale lambdas rather than discard them.

when_shown takes no owner, and its header serves other window tests, so I leave it alone and give this fixture its own print answer. It polls every 5 ms for a visible PrintOptionsForm, as when_shown does, and stops before it presses Print, so a nested event loop cannot answer twice. Its timer is a child of the fixture's object. I keep the single-shot form for the save-as and testing options dialogs, because their ASSERT_NE checks that the expected dialog is the active one on the first delivery, and polling would lose that check.

On the normal path nothing changes: the context is alive while GenerateReports runs, so a zero-delay call is still delivered from the same event loop, and the assertions stay as they are. answer_save_as can no longer be static, since it needs the fixture's object, and the testing options lambda has to capture this. I add no separate test, because provoking the leak through preview means failing its own expectation that the step ran. The existing cases already exercise each of these calls.

@@ -61,10 +61,12 @@
     }
 
     // Runs the preview with `while_open` called once the window shows; the window is closed
-    // afterwards unless `while_open` closed it.
+    // afterwards unless `while_open` closed it. A run that ends without showing the window
+    // drops the call: it refers to this run's variables and must not reach the next window.
     void preview(const std::function<void(WinReport&)>& while_open) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject run_scope;
+        QTimer::singleShot(0, &run_scope, [&] {
             WinReport* window = report_preview_window();
             ASSERT_NE(window, nullptr);
             ran = true;
@@ -77,9 +79,21 @@
         EXPECT_EQ(report_preview_window(), nullptr);
     }
 
+    // Presses Print in the next print dialog of this test.
+    void answer_print_options() {
+        auto* timer = new QTimer(&answer_scope);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            auto* dialog = dynamic_cast<PrintOptionsForm*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            timer->stop();
+            dialog->PrintCmd_Click();
+        });
+        timer->start(5);
+    }
+
     // Answers the save-as dialog the window opens next with `name`.
-    static void answer_save_as(const std::string& name) {
-        QTimer::singleShot(0, [name] {
+    void answer_save_as(const std::string& name) {
+        QTimer::singleShot(0, &answer_scope, [name] {
             auto* dialog = dynamic_cast<PDFLedgerSaveAs*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->file_name().setText(QString::fromStdString(name));
@@ -111,6 +125,9 @@
     }
 
     std::shared_ptr<plat::ScriptedMessageHandler> messages;
+    // Owns the answers queued for dialogs: one that no dialog asked for goes with the test
+    // instead of answering a dialog of the next.
+    QObject answer_scope;
 };
 
 TEST_F(PreviewRunTest, ShowsTheComposedReportsAndWaitsUntilClosed) {
@@ -136,11 +153,12 @@
     // The window stays open for a while; the run's wait must sleep between events, not spin.
     std::clock_t cpu_open = 0, cpu_closed = 0;
     std::chrono::steady_clock::time_point opened, closed;
-    QTimer::singleShot(0, [&] {
+    QObject run_scope;  // a window that closes early leaves no timer behind
+    QTimer::singleShot(0, &run_scope, [&] {
         ASSERT_NE(report_preview_window(), nullptr);
         opened = std::chrono::steady_clock::now();
         cpu_open = std::clock();
-        QTimer::singleShot(800, [&] {
+        QTimer::singleShot(800, &run_scope, [&] {
             closed = std::chrono::steady_clock::now();
             cpu_closed = std::clock();
             report_preview_window()->close();
@@ -232,12 +250,12 @@
 
 TEST_F(PreviewRunTest, TheTestingOptionsSetTheOutputOptionsAgain) {
     ControlText(ctl_text::OutputFile) = root_.string() + "/chosen";
-    preview([](WinReport& w) {
+    preview([this](WinReport& w) {
         QMenu* testing = nullptr;
         for (QAction* a : w.market_menu().actions())
             if (a->text() == "Test&ing") testing = a->menu();
         ASSERT_NE(testing, nullptr);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &answer_scope, [] {
             ASSERT_NE(dynamic_cast<TestOptionsForm*>(QApplication::activeModalWidget()), nullptr);
             QApplication::activeModalWidget()->close();
         });
@@ -278,7 +296,7 @@
         messages->answer_text(one);
         w.PrintHomeCmd_Click();
         messages->answer_text(all);
-        plat::qt::when_shown<PrintOptionsForm>([](PrintOptionsForm* dialog) { dialog->PrintCmd_Click(); });
+        answer_print_options();
         w.PrintCmd_Click();
     });
     plat::reset_printer_list();
@@ -317,7 +335,7 @@
     watch.start(0);
     preview([&](WinReport& w) {
         document = w.pages().size();
-        plat::qt::when_shown<PrintOptionsForm>([](PrintOptionsForm* dialog) { dialog->PrintCmd_Click(); });
+        answer_print_options();
         w.PrintCmd_Click();
     });
     watch.stop();
